When a rename or hard link resolves its two paths through resolve_parent, the directory descriptor from the first can already be closed once the second is resolved, if the first directory was remembered from earlier and the second was not. The operation then works on a dead descriptor and fails for no real reason. The first dirfd must stay valid across one more resolution, as the header promises.

The cache has two entries, and its comment says why: the first resolution of a rename or a link has to stay open while the second is made. The code keeps that promise only when the first resolution is a miss or a hit in cache[0]. On a hit, the loop in resolve_parent returns slot.fd.get() and leaves the order alone. On a miss, cache[0] is moved over cache[1], and the move assignment of unique_fd closes whatever cache[1] held. If the first path was served from cache[1], that is exactly the descriptor just handed out.

Take an example where "a/x" and then "b/y" have been resolved, so cache[0] holds "b" and cache[1] holds "a". Now a rename goes from "a/x" to "c/z". Resolving "a/x" hits cache[1] and returns the descriptor of "a". Resolving "c/z" misses, so "b" moves into cache[1] and the descriptor of "a" is closed. The caller still holds that number, and a renameat on it would fail with EBADF although both directories exist. With a hit moved to the front, the order becomes "a", "b" before the second resolution. The miss then closes "b", leaves "c", "a", and both descriptors are open when the caller uses them.

So the cure is to order the entries by last use instead of by insertion. A third entry would not help by itself, because a hit in the last one would still be the next to go. Duplicating the descriptor for each caller would work, but it costs a system call on every resolution, which is what the cache exists to avoid. Swapping the two slots closes nothing and keeps the descriptor numbers, since unique_fd releases its value when it is moved from. I put the lookup and the insertion in two small functions next to the cache, because the rule only holds if both agree on which entry is dropped, and today they sit apart in resolve_parent.

The remaining combinations also hold. If the second path hits cache[1], the swap pushes the first one back to cache[1], where it stays open. If both paths share a directory, the second lookup finds it in front and moves nothing. If the second resolution fails, the function returns before anything is inserted, so the first descriptor is untouched. An empty slot is still skipped, because the lookup checks fd as well as dir. A third resolution may still close the first descriptor, which is the limit the header states.

A test should resolve "a/x", "b/y", "a/x" again and then "c/z", and check with fstat that the dirfd from the third call is still open and refers to "a". It should run both with openat2 and with the forced fallback, since both ways of opening the directory end in the same insertion. What a caller can otherwise notice is only which directory is opened afresh later, not the result of a resolution.

@@ -30,13 +30,31 @@
 // share their directory, so most resolutions cost no system call.  A cached
 // directory was inside the root when resolved and, moved within the tree,
 // stays inside; this process forgets it when it removes or renames it.
-// Two entries, so that the first of the two resolutions of a rename or a
-// link stays open while the second is made.
+// Two entries, the one handed out last in front, so that the first of the
+// two resolutions of a rename or a link stays open while the second is made.
 struct cache_slot {
   std::string dir;
   unique_fd fd;
 };
 thread_local cache_slot cache[2];
+
+// The remembered descriptor of dir, or -1.  A hit in the second entry comes
+// to the front: remember_dir closes the second one, which must not be the
+// descriptor just handed out.
+int recall_dir(const std::string& dir) {
+  if (cache[1].fd && cache[1].dir == dir) std::swap(cache[0], cache[1]);
+  if (cache[0].fd && cache[0].dir == dir) return cache[0].fd.get();
+  return -1;
+}
+
+// Puts dir and its descriptor in front, closing the entry handed out longest
+// ago.  Returns fd, which the cache now owns.
+int remember_dir(const std::string& dir, int fd) {
+  cache[1] = std::move(cache[0]);
+  cache[0].fd.reset(fd);
+  cache[0].dir = dir;
+  return fd;
+}
 
 constexpr int MAX_LINKS = 40;  // the kernel's own limit on links in one resolution
 
@@ -262,13 +280,12 @@
   if (dir.empty()) dir = ".";
   copy_limited(out->buf, last, sizeof out->buf - 1);
   out->last = out->buf;
-  for (cache_slot& slot : cache) {
-    if (slot.fd && slot.dir == dir) {
-      out->dirfd = slot.fd.get();
-      return 0;
-    }
-  }
-  int fd = try_openat2(dir.c_str(), O_PATH | O_DIRECTORY, 0);
+  int fd = recall_dir(dir);
+  if (fd >= 0) {
+    out->dirfd = fd;
+    return 0;
+  }
+  fd = try_openat2(dir.c_str(), O_PATH | O_DIRECTORY, 0);
   if (fd == -1 && errno == EXDEV) {
     report_escape(path);
     return -1;
@@ -280,10 +297,7 @@
     fd = w.dirs.back().release();
   }
   if (fd < 0) return -1;
-  cache[1] = std::move(cache[0]);
-  cache[0].fd.reset(fd);
-  cache[0].dir = dir;
-  out->dirfd = fd;
+  out->dirfd = remember_dir(dir, fd);
   return 0;
 }
 
